While a workspace application or a window snap is still waiting for its answer, deleting a workspace, deleting or toggling an automatic rule, or changing a setting can answer it by mistake. A toast raised by one of these four commands goes to the waiting request, so a script hears about something it did not ask for and loses its real result. Toasts from these commands should leave waiting requests alone, and the commands should keep their present answers. Likewise, a request made while another command is still running should not cost that command its own toast.

The service learns the outcome of a command from the toast that the view model raises. As the comment at the top of the file says, runReported keeps the first toast raised during the call as the answer. A command that may answer later is queued as a Waiting entry when it raises no toast during the call, and observe then hands the next toast to the oldest entry. This only works if every toast that reaches the queue really belongs to a queued request.

The flag capturing_ is what keeps a toast away from the queue. In observe, a toast that arrives while capturing_ is true is stored in captured_ if nothing is stored yet, and the function returns. A toast that arrives while the flag is false goes on to the waiting requests. At present, the only code that raises the flag is the bracket around command() in runReported.

Four commands do not go through that bracket. deleteWorkspace calls viewModel_.deleteProfile directly, deleteRule calls deleteAutoRule, toggleRule calls toggleAutoRule and setSetting calls updateSettings. Each then replies with a text that it builds itself. The view model probably confirms at least some of these actions with a toast, because that is how its commands report to the user. I have to confirm which ones do, but the service should not depend on the answer.

Take an example. A script applies a workspace, and its entry is queued. Before the application finishes, another caller deletes a workspace named Old, and suppose deleteProfile raises a toast. Under the present lines capturing_ is false, so observe gives that toast to the queued entry. The first caller is told about the deletion as if it were the result of its application. When the workspace has really been applied, that toast has no entry left to answer. The caller who deleted Old gets the right text, so nothing on that side points to the mistake.

With the new lines, the deletion runs while a ToastCapture is alive. The toast lands in captured_, is discarded when the capture ends, and the queued entry stays where it is. The caller who deleted Old still receives Deleted workspace 'Old' in English. The first caller is answered by the next toast that reaches the queue, which in this sequence is the one from its own application.

The same bracket has a second weakness, which is nesting. runReported sets capturing_ to true, resets captured_, runs the command and then sets capturing_ to false unconditionally. The command can lead back into the service: the view model fires snap and settings events, and a callback installed for them may make another request. If that happens during the command, the inner runReported clears whatever the outer call had captured and leaves the flag false for the rest of the outer command.

Suppose the outer command first triggers such an inner request and then raises a toast saying Snapped. Under the present lines the flag is already false by then, so Snapped goes to the waiting queue, and the outer call finds captured_ empty. If it may not answer later, it replies with an empty string. Under the new lines the inner capture restores the outer state when it ends: the flag is true again and captured_ holds what it held before. Snapped is therefore stored, and the outer request is answered with it.

Wrapping the four commands in captures makes nesting more likely, so I want both weaknesses solved by the same mechanism. Changing a setting publishes the settings field, which reaches the settingsChanged callback while updateSettings is still running. If I merely set and cleared the flag around these calls, a request made from that callback would switch the flag off too early. Saving and restoring the previous state avoids this, and it also keeps the outer command's result out of the inner one.

I put this into a small class in the anonymous namespace. It takes references to the two existing members, swaps in an active flag and an empty result, and puts the old values back in its destructor. The members already carry the state that observe reads, so observe needs no new logic and the class declaration does not change. Because the destructor does the restoring, a command that leaves by an exception also no longer leaves the flag set, which would swallow later toasts.

The obvious alternative is to send the four commands through runReported. That would change what callers receive, because the answer would become the toast text, or an empty string where no toast is raised. Today the answers are the deletion text, the on or off text for a rule, and for a setting the name with the value read back. Callers on the bus already get these texts, so I keep them and discard only the captured toast.

That leaves the question of an error toast raised during one of the four commands. With no request waiting, today's answer does not mention it, and this remains so. Turning it into a failure would be a separate decision about results, and for a setting it could even be misleading, because the reply reads the stored value back. The toast itself still belongs to the view model and is shown to the user as before.

The capture must end before the reply is called. A reply is foreign code that may make another request at once, and its toasts should not count as part of the finished call. In runReported I therefore take the result inside a block, let the block close, and reply afterwards. The four other commands get the same shape: a block around the view model call alone, with the reply after it. The copies of the name and of the rule are still made before the call that removes or changes the original.

Requests that are both already waiting are not affected. The oldest entry still takes the next toast, so two overlapping requests that answer later are served in order, as now. Telling those apart would need knowledge of which command a late toast belongs to, and the toast does not carry that. The timer that fails an entry after answerTimeout stays as it is, and because an entry can no longer be used up by a deletion, that timer keeps guarding the right request. The comments at the top of the file and in observe name runReported as the only place where toasts are kept, so they have to change too.

A test should queue a workspace application, run each of the four commands while it waits, and check that the waiting reply has not been called and that the command's own text is unchanged. It should then let the application finish and check that the waiting reply is called once with that result. A second test should make a request from the settingsChanged callback while a setting is being changed and another request is waiting, and check that each reply gets only its own answer. The plain cases, a command with one toast and a command with none, should give the same answers as before.

@@ -1,8 +1,11 @@
 /*
  * Carries out scripted requests against the view model and answers each through a reply callback.
  * A request whose arguments fail the checks here is answered at once with a translated failure;
- * otherwise the command runs inside runReported, which keeps the first toast raised during the
- * call as the answer. A command allowed to answer later, with no toast during the call, is queued
+ * otherwise most commands run inside runReported, which keeps the first toast raised during the
+ * call as the answer. Deleting a workspace, deleting or toggling a rule and changing a setting
+ * answer with a text built here instead. Both kinds hold a ToastCapture during the call, so a toast
+ * raised in it never reaches a request that is still waiting.
+ * A command allowed to answer later, with no toast during the call, is queued
  * as a Waiting entry, and observe hands the next toast to the oldest entry, while a timer fails
  * the entry after answerTimeout. The constructor also forwards the view model's snap, workspace,
  * display and settings events to whatever Events setEvents installed, each callback wrapped
@@ -21,10 +24,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tilary {
 
 namespace {
+
+// While one lives, observe keeps the first toast for the running call and drops the later ones
+// instead of handing them to the oldest waiting request. It works on the service's own flag and
+// result, which it is given by reference.
+//
+// Captures nest: an event callback may make a request while another request's command is still
+// running. The state found at the start is therefore put back at the end, so the outer call goes on
+// capturing and keeps the toast it already had. The destructor does this, so a command that throws
+// does not leave the service capturing for ever.
+class ToastCapture {
+public:
+    ToastCapture(bool& capturing, std::optional<TilaScriptResult>& captured)
+        : capturing_(capturing), captured_(captured), outerCapturing_(std::exchange(capturing, true)),
+          outerCaptured_(std::exchange(captured, std::nullopt)) {}
+
+    ~ToastCapture() {
+        capturing_ = outerCapturing_;
+        captured_ = std::move(outerCaptured_);
+    }
+
+    ToastCapture(const ToastCapture&) = delete;
+    ToastCapture& operator=(const ToastCapture&) = delete;
+
+    // The first toast raised so far as a result; nothing when there was none. A capture that ends
+    // without this call discards its toasts.
+    std::optional<TilaScriptResult> takeFirst() { return std::exchange(captured_, std::nullopt); }
+
+private:
+    bool& capturing_;
+    std::optional<TilaScriptResult>& captured_;
+    bool outerCapturing_;
+    std::optional<TilaScriptResult> outerCaptured_;
+};
 
 // Compares byte by byte, so letters that take several UTF-8 bytes are not case-folded; the cast to
 // unsigned char keeps bytes above 127 out of tolower's negative range.
@@ -80,8 +118,9 @@
     switch (field) {
     case TilaPublishedField::toast: {
         if (!viewModel_.toastMessage()) return; // the toast ending
-        // While runReported is calling a command, only the first toast is kept as its answer;
+        // While a ToastCapture lives, a command is being called and only its first toast is kept;
         // later toasts of the same call are dropped and none of them reaches the waiting queue.
+        // Whether the kept toast becomes the answer is up to the code that holds the capture.
         if (capturing_) {
             if (!captured_) captured_ = resultOfToast();
             return;
@@ -119,16 +158,17 @@
 
 void TilaScriptService::runReported(const std::function<void()>& command, TilaScriptReply reply,
                                     bool mayAnswerLater) {
-    // The flags bracket the command so that toasts raised synchronously land in captured_;
-    // resetting captured_ first keeps an earlier call's result from answering this one.
-    capturing_ = true;
-    captured_.reset();
-    command();
-    capturing_ = false;
-    if (captured_) {
-        auto result = std::move(*captured_);
-        captured_.reset();
-        reply(std::move(result));
+    // The capture brackets the command alone, so that toasts raised synchronously become the
+    // answer. It ends before the reply is called: a reply that reaches back into the service must
+    // not have its toasts counted for this call.
+    std::optional<TilaScriptResult> answer;
+    {
+        ToastCapture capture(capturing_, captured_);
+        command();
+        answer = capture.takeFirst();
+    }
+    if (answer) {
+        reply(std::move(*answer));
         return;
     }
     // A command that raised no toast and may not answer later succeeds with empty text.
@@ -309,7 +349,12 @@
     // The name is copied before deletion, since the profile the pointer refers to is being
     // removed.
     const std::string name = profile->name;
-    viewModel_.deleteProfile(profile->id);
+    {
+        // The answer is the text below; a toast of the deletion is discarded here, so that it does
+        // not answer a request that is still waiting.
+        const ToastCapture discarded(capturing_, captured_);
+        viewModel_.deleteProfile(profile->id);
+    }
     reply(t("Deleted workspace " + inQuotes(name), inQuotes(name) + " çalışma alanı silindi"));
 }
 
@@ -369,7 +414,11 @@
                                          inQuotes(ruleOrApplicationId) + " için otomatik kural yok")});
     // The name is copied before deletion, since the rule the pointer refers to is being removed.
     const std::string name = rule->appName;
-    viewModel_.deleteAutoRule(rule->id);
+    {
+        // As in deleteWorkspace: a toast of the deletion must not answer a waiting request.
+        const ToastCapture discarded(capturing_, captured_);
+        viewModel_.deleteAutoRule(rule->id);
+    }
     reply(t("Deleted the rule for " + name, name + " kuralı silindi"));
 }
 
@@ -383,7 +432,11 @@
     // The copy keeps the state from before the toggle, so a rule that was enabled is answered with
     // "Turned off".
     const AppAutoPlacementRule copy = *rule;
-    viewModel_.toggleAutoRule(copy);
+    {
+        // As in deleteWorkspace: a toast of the toggle must not answer a waiting request.
+        const ToastCapture discarded(capturing_, captured_);
+        viewModel_.toggleAutoRule(copy);
+    }
     reply(copy.isEnabled ? t("Turned off the rule for " + copy.appName, copy.appName + " kuralı kapatıldı")
                          : t("Turned on the rule for " + copy.appName, copy.appName + " kuralı açıldı"));
 }
@@ -402,7 +455,12 @@
                                       [this](std::string_view en, std::string_view tr) { return t(en, tr); });
     if (auto* failure = std::get_if<TilaScriptFailure>(&changed)) return reply(std::move(*failure));
     const auto settings = std::get<TilaSettings>(std::move(changed));
-    viewModel_.updateSettings([&settings](TilaSettings& s) { s = settings; });
+    {
+        // As in deleteWorkspace: a toast of the update must not answer a waiting request. The
+        // settingsChanged event fires in here too, and a request made from it nests its own capture.
+        const ToastCapture discarded(capturing_, captured_);
+        viewModel_.updateSettings([&settings](TilaSettings& s) { s = settings; });
+    }
     // A key given in kebab form is echoed under the stored name; the value is read back after the
     // update, so the answer shows what the view model kept.
     const auto name = TilaSettingsFields::canonicalName(key).value_or(std::string(key));
